A touch that starts near a screen edge often cannot travel as far towards that edge as the input code demands. With the default settings, the on-screen stick never reaches full tilt in that direction. A quick flick towards the edge counts as a tap, because the finger runs out of screen before it becomes a swipe. Players who hold the phone by its sides meet this at once.

Where the edge is close, less travel towards it should be enough, but only down to a limit, so that small wobbles do not become big movements. Touches with enough room must behave as today.

Two places turn finger travel into meaning. ApplyPointerMove divides the finger's offset from `stick.origin` by `stickSettings.radius * ShorterSide()`, and ApplyPointerUp compares travel with `touch.swipeDistance * ShorterSide()`. Both distances depend on a setting and the screen's shorter side, and on nothing else. Neither looks at where the touch started, so both assume that the finger has that much screen in every direction.

That assumption fails near an edge. With a shorter side of 1080 pixels, the default radius makes full tilt 108 pixels and the default swipe threshold is 54 pixels. A stick finger that touches down 80 pixels from the left edge has only 80 pixels to the left, so the strongest tilt it can give that way is about 0.74. The player sees a character that runs to the right and only jogs to the left.

The swipe has the same cause and a worse result. A finger that starts 50 pixels from the left edge can never be 54 pixels further left, so a quick flick outwards is never a swipe. Its `maxTravel` is also below the threshold, so the present branch marks it as a tap. The game then receives OnFingerTap for a movement that was clearly not one.

One remedy would be to shift `stick.origin` inwards until the full radius fits. I reject it because the header documents the origin as the point where the holding finger touched down, and whatever draws the stick probably relies on that. A shifted origin would also give a tilt to a finger that has not moved yet. Shortening the distance leaves the origin alone and keeps a resting finger at zero.

Another option is to scale x and y separately, each by the room on its own side. That bends the direction: a finger moving diagonally up and left near the left edge would steer mostly left. I would rather measure the room along the line the finger is actually taking and divide the whole offset by one number. The direction then stays exactly the finger's direction, and only the strength changes.

So I want one helper, ReachTowards, that takes the start, the offset and the full distance, and returns the distance to ask for. It rests on RoomTowards, which extends the offset until it meets the edge of the screen. For each axis it works out how many times the step fits before the edge and takes the smaller count. The stick and the swipe can both use it, which keeps them consistent.

Asking for the whole room would still be too much. A finger's centre hardly gets to the very last pixel, and a mouse probably stops one pixel short of the far side. I therefore count 0.9 of the room as usable. A start 80 pixels from the left edge then gives full tilt after 72 pixels to the left, when the finger is still 8 pixels inside the screen.

The opposite danger is a touch almost on the edge. If the distance shrank with the room without limit, a start 3 pixels from the edge would turn a tremble into full tilt. I keep the result at half the full distance or more, so the stick gets at most twice as sensitive. For swipes this means at least 27 pixels with the default settings, so a finger that starts 20 pixels from an edge and slips outwards within the screen still makes a tap.

The first example is the stick with its origin 80 pixels from the left edge. When the finger moves 54 pixels straight left, the present code divides by 108 and gives (-0.5, 0). The new code divides by 72 and gives about (-0.75, 0). The same 54 pixels to the right give (0.5, 0) under both, because the room on that side is far larger than the radius.

The second example is a quick touch that starts 50 pixels from the left edge and lifts 46 pixels further left. At present 46 is below 54, so the touch is a tap. With the new code the distance to cover is 45, so it becomes a swipe: OnFingerSwipe is raised and OnFingerTap is not. This change is visible to subscribers, and it is the one the task asks for.

The order of the two checks in ApplyPointerUp matters. If I only swapped in the shorter threshold, a finger that wandered 50 pixels up the screen and came back to rest slightly towards the edge would lose its tap, although it is a tap today. So I test for the swipe first, using the shortened distance, and keep the tap test on the full threshold. When there is enough room both numbers are equal, and since `maxTravel` is at least the final distance, the outcome is the same as before.

A few values need care. A finger that has not moved has no direction, and multiplying an infinite count by a zero length would give NaN, so RoomTowards answers infinity for a zero length and the full distance applies. I also use nested std::min and std::max instead of std::clamp. SetTouchSettings stores its value unchecked, and a negative `swipeDistance` would give std::clamp a lower bound above its upper one, which is undefined behaviour.

When the usable room is at least the full distance, ReachTowards returns that very value, so the division in ApplyPointerMove gives the same floats as today. That matters for recorded input, because the comment on ClampLength shows that replays care about tiny differences. ClampLength also stays in place, so a finger beyond the shortened distance still gives a tilt no longer than 1. The gamepad stick that the UI system reads is not involved.

Tests should pin the two examples above, plus the same stick movement away from the edge, to show that it keeps its old value. A diagonal movement near an edge should keep its direction, and a start in a corner should show that the nearer edge along the line decides. For the limit, a stick that starts 40 pixels from the edge should give about 0.74 when the finger reaches it, because 54 is the least distance. Finally, a quick touch that wanders 50 pixels along the edge and returns should still be a tap.

@@ -5,11 +5,15 @@
  * and sticks and raises the finger notifications. The queries then read the result, and Joystick
  * picks one direction among the competing sources. Lifted fingers stay in the list until the next
  * BeginFrame, so code that looks for a held finger has to skip them.
+ *
+ * A touch that starts near an edge of the screen has little room to move towards it. Full tilt of
+ * the on-screen stick and a swipe then take less travel in that direction; see ReachTowards.
  */
 #include "platform/input/InputState.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Platform {
 
@@ -21,6 +25,49 @@
     constexpr float kRounding = 1e-6f;
     const float length = glm::length(v);
     return length > maxLength + kRounding ? v * (maxLength / length) : v;
+}
+
+// The share of the way to the edge that a finger is expected to use: its centre
+// hardly gets to the very last pixel.
+constexpr float kUsableRoom = 0.9f;
+
+// However close the edge is, at least this share of the full distance is asked
+// for. Without it a touch right beside the edge would turn a tremble into full
+// tilt, and a tap that slips a little into a swipe.
+constexpr float kLeastReach = 0.5f;
+
+// How many times `step` fits between `start` and the end of the axis it heads
+// for, which is 0 or `size`. A step of zero heads for neither end. A start
+// beyond the end it heads for gives a negative count.
+float StepsToEdge(float start, float step, float size) {
+    if (step < 0) return start / -step;
+    if (step > 0) return (size - start) / step;
+    return std::numeric_limits<float>::infinity();
+}
+
+// The distance in pixels from `start` to the edge of the screen, along the
+// direction of `offset`. The edge met first decides.
+float RoomTowards(const Vector2& start, const Vector2& offset) {
+    const float length = glm::length(offset);
+    // No direction, so no edge in the way; infinity times zero would be NaN.
+    if (length == 0) return std::numeric_limits<float>::infinity();
+    const float steps =
+        std::min(StepsToEdge(start.x, offset.x, static_cast<float>(Screen::Width())),
+                 StepsToEdge(start.y, offset.y, static_cast<float>(Screen::Height())));
+    return steps * length;
+}
+
+// How far a finger that started at `start` has to go in the direction of
+// `offset` for what normally takes `full` pixels. It is exactly `full` where
+// the room allows it, and less towards a near edge.
+//
+// The room is measured along the finger's own line, not per axis, so a caller
+// that divides an offset by the result keeps its direction.
+float ReachTowards(const Vector2& start, const Vector2& offset, float full) {
+    const float usable = kUsableRoom * RoomTowards(start, offset);
+    // Not std::clamp: a negative `full` from the settings would put its lower
+    // bound above the upper one.
+    return std::min(full, std::max(usable, kLeastReach * full));
 }
 
 }  // namespace
@@ -205,10 +252,14 @@
     finger->maxTravel =
         std::max(finger->maxTravel, glm::length(position - finger->startScreenPosition));
     // With the default radius of 0.1 and a shorter side of 1080 pixels, full tilt is 108 pixels
-    // from the origin, and 54 pixels to the right gives (0.5, 0).
-    if (stick.held && stick.pointer == id)
-        stick.value =
-            ClampLength((position - stick.origin) / (stickSettings.radius * ShorterSide()), 1);
+    // from the origin, and 54 pixels to the right gives (0.5, 0) when the right edge is far away.
+    // With the origin 80 pixels from the left edge, full tilt to the left is at 72 pixels, and 54
+    // pixels to the left gives (-0.75, 0).
+    if (stick.held && stick.pointer == id) {
+        const Vector2 offset = position - stick.origin;
+        const float radius = stickSettings.radius * ShorterSide();
+        stick.value = ClampLength(offset / ReachTowards(stick.origin, offset, radius), 1);
+    }
 }
 
 void InputState::ApplyPointerUp(int id, const Vector2& position) {
@@ -228,12 +279,18 @@
     constexpr float kTimeTolerance = 1e-4f;
     if (finger->age <= touch.tapSeconds + kTimeTolerance) {
         const float threshold = touch.swipeDistance * ShorterSide();
+        const Vector2 delta = finger->SwipeScreenDelta();
+        // A flick towards a near edge runs out of screen before the threshold, so less will do:
+        // 45 pixels instead of 54 for a start 50 pixels from the edge it heads for.
+        const float swipeReach = ReachTowards(finger->startScreenPosition, delta, threshold);
+        // The swipe is tested first because its distance can be the shorter one. The tap keeps the
+        // full threshold, so a finger that wandered a little near an edge and came back still taps.
         // At a shorter side of 1080 pixels the default threshold is 54, so a quick touch that went
         // 80 pixels away and ended 20 from its start is neither a tap nor a swipe.
-        if (finger->maxTravel < threshold)
+        if (glm::length(delta) >= swipeReach)
+            finger->swipe = true;
+        else if (finger->maxTravel < threshold)
             finger->tap = true;
-        else if (glm::length(finger->SwipeScreenDelta()) >= threshold)
-            finger->swipe = true;
     }
     if (stick.held && stick.pointer == id) stick = {};
 
